The helper that reads a picture's size from a JPEG file misreads some inputs. A valid file with fill bytes before a marker, or with an arithmetic-coded frame, comes back as 0 x 0 or with a meaningless size. A file that lacks the JPEG opening bytes, or has no frame header before its image data, can still yield a size. The artwork checks depend on this helper, so a good picture could fail and a broken one could pass. Sizes should be right for these valid files and 0 x 0 for the broken ones, with tests covering both.

The helper `jpegSize` loads the file, starts at offset 2 and walks from segment to segment. At each step it expects an FF byte, takes the next byte as the marker and the two after that as the length. It accepts markers C0 to C3 as frame headers and returns width and height from them. That suits a simple JPEG, but it makes four assumptions about the bytes that do not always hold.

The first is that the byte after FF is always the marker. The format allows any number of extra FF bytes in front of a marker as filling. Take a file that starts FF D8 FF FF FF C0 00 0B, where the frame header begins at offset 4. At offset 2 the present code reads `marker` as FF and `length` from the bytes FF C0, which is 65472. The next position is then 65476. In a short file the loop simply ends and the result is 0 x 0. In a larger file it lands somewhere in the picture data, and whatever it finds there is chance. With the new lines the walk moves on one byte at a time while the marker reads FF, reaches C0 at offset 4 and returns the real size.

The second is the range of frame markers. C5 to C7, C9 to CB and CD to CF introduce frames too, with the same layout of precision, height and width. A file whose frame marker is C9 is passed over today as if it were an ordinary segment. I widen the range to CF, but C4, C8 and CC have to stay out of it: C4 and CC introduce tables, and C8 is reserved. Widening without those exceptions would be worse than the present state, because a Huffman table often comes before the frame header and its contents would be taken for a size.

The other two assumptions make the helper too generous. The comment says that the walk starts behind the two bytes that open a JPEG, yet nothing looks at those bytes. A file that begins 00 00 and continues with a frame header of 384 by 256 gives 384 x 256 now. After the change it gives 0 x 0, because FF D8 is required first. The size check in front of that comparison matters, since an empty or unreadable file leaves no bytes to look at.

Similarly, the walk does not stop at DA, the marker behind which the image data begins. It skips that segment by its length and goes on reading compressed bytes as if they were segments. A frame header belongs before the scan, so reaching DA first means that there is no usable one, and returning 0 x 0 is the honest answer.

I considered searching the whole file for a frame marker, which would need no segment lengths. However, metadata segments can carry an embedded thumbnail with its own frame header, and such a search would report the thumbnail's size. Walking by length avoids that, so I keep the walk and correct its steps. The loop condition can stay, because the furthest byte read is still `i + 8`. Its comment has to change, though: a round that skips a fill byte moves on by 1 and not by 2, which is still enough for the loop to end.

The test should build small files by hand, because the shipped pictures probably contain none of these variants. A shared frame header of 256 high and 384 wide keeps the cases short, and unequal sides reveal any swap of width and height. Each case supplies the bytes in front and the marker. The valid cases are a plain frame, fill bytes, a C9 frame and a Huffman table ahead of the frame. The cases that must give 0 x 0 are a table marker alone, a missing opening and a frame header behind DA.

The shipped artwork should see no difference, since ordinary JPEG files open with FF D8 and have their frame header before the scan. The artwork test itself needs no new expectations. It only gains a helper whose answer means what it says.

@@ -9,6 +9,7 @@
 
 #include <common/TempFolder.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using oc::Resources;
 
@@ -108,18 +109,30 @@
     juce::MemoryBlock data;
     file.loadFileAsData(data);
     const auto* b = static_cast<const juce::uint8*>(data.getData());
-    // Starts behind the two bytes that open a JPEG. The condition keeps the furthest byte read, i
-    // + 8, inside the data, and each round moves on by at least 2, so the loop ends even with a
-    // broken length.
+    // FF D8 opens every JPEG; without it the bytes behind are no segments.
+    if (data.getSize() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return {0, 0};
+    // Starts behind these two bytes. The condition keeps the furthest byte read, i + 8, inside the
+    // data, and each round moves on by at least 1, so the loop ends even with a broken length.
     for (size_t i = 2; i + 9 < data.getSize();)
     {
         if (b[i] != 0xFF)
             return {0, 0};
         const int marker = b[i + 1];
+        // Any number of FF bytes may stand before a marker as filling.
+        if (marker == 0xFF)
+        {
+            ++i;
+            continue;
+        }
+        // The image data begins behind DA; a frame header would have come before it.
+        if (marker == 0xDA)
+            return {0, 0};
         const int length = (b[i + 2] << 8) | b[i + 3];
         // A frame header holds marker, length and one byte of precision, then the height at i + 5
         // and the width at i + 7, high byte first. The bytes 01 80 give 256 + 128 = 384.
-        if (marker >= 0xC0 && marker <= 0xC3)
+        // C4 and CC (tables) and C8 (reserved) lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return {(b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]};
         // The length includes its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
@@ -128,6 +141,36 @@
     return {0, 0};
 }
 } // namespace
+
+TEST_F(ResourcesInTemp, JpegSizeHelperFindsTheFrameHeader)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> before;
+        juce::uint8 marker;
+        std::pair<int, int> expected;
+    };
+    // Each file is "before", then FF and the marker, then the rest of a frame header that is 256
+    // high (01 00) and 384 wide (01 80).
+    const Case cases[] = {
+        {"plain", {0xFF, 0xD8}, 0xC0, {384, 256}},
+        {"fill bytes", {0xFF, 0xD8, 0xFF, 0xFF}, 0xC0, {384, 256}},
+        {"arithmetic coding", {0xFF, 0xD8}, 0xC9, {384, 256}},
+        {"behind a table", {0xFF, 0xD8, 0xFF, 0xC4, 0, 3, 0}, 0xC0, {384, 256}},
+        {"only a table", {0xFF, 0xD8}, 0xC4, {0, 0}},
+        {"no JPEG opening", {0, 0}, 0xC0, {0, 0}},
+        {"behind the scan", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, 0xC0, {0, 0}},
+    };
+    const auto file = temp.getChild("size.jpg");
+    for (const auto& c : cases)
+    {
+        auto bytes = c.before;
+        bytes.insert(bytes.end(), {0xFF, c.marker, 0, 11, 8, 1, 0, 1, 0x80, 1, 1, 0x11, 0});
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        EXPECT_EQ(jpegSize(file), c.expected) << c.name;
+    }
+}
 
 TEST(Resources, ShippedPlaceholderArtworkIsCompleteAndCredited)
 {
